The in-process tests of the expiry reminder depend on the machine's clock and time zone. During the last ten minutes before local midnight, a profile stored for "10 days" falls on the eleventh calendar day, so the expected title is wrong although the reminder is right. The 14-day limit and the count by calendar day in the user's zone are not pinned down either. Make these in-process checks give the same result at any hour and in any zone. Cover both sides of the limit, the day count, the zone, and a profile that is still valid until tonight.

The fixture's `check` helper passes `QDateTime::currentDateTime()` to `ExpiryReminder::check`, and `m_reminder` is built with `QTimeZone::systemTimeZone()`. Every in-process test therefore depends on the moment at which it runs and on the zone of the machine. The reminder itself needs neither, because it takes the current time as a parameter and the zone in its constructor. Only the tests tie it to the real clock.

The dependence matters because the reminder counts calendar days in the user's zone, while `storeProfileExpiringIn` adds a number of seconds to the current time. For 10 days it adds 864000 seconds plus a margin of 600. The margin keeps a slow test from dropping below ten full days, but it does nothing for the calendar date.

Take a run that starts at 23:55 local time on 10 June. The stored expiry is ten days and ten minutes later, which is 00:05 on 21 June. That is eleven calendar days after 10 June, so the title should speak of 11 days, while the test expects "Your eduroam profile expires in 10 days". The reminder is right there, and the test still fails. A switch to summer time between the two dates shifts the local hour of the expiry as well, and so widens that window.

The second weakness is coverage. The in-process tests use 10, 3, 20 and -1 days, so none comes near the limit of 14. A reminder that divided seconds by 86400 instead of comparing dates would satisfy them just as well, and so would one that ignored its zone. The limit and the way days are counted are the core of this feature, and they deserve checks that can tell such versions apart.

I could enlarge the margin or have the test wait until midnight has passed, but either would only move the problem or slow the test down. I could also compute the expected number of days in the test from the current time, but that would repeat the reminder's own arithmetic and could repeat its mistakes. A fixed time with literal expectations is simpler, and `ExpiryReminder` already accepts one without any change.

So the fixture gets two constants. `m_zone` is a fixed offset of two hours ahead of UTC, and `m_now` is noon on 10 June 2031 in that zone. An offset needs no time zone database and has no summer time, so every day in it has 24 hours. Noon leaves room on both sides, so an expiry can be more or less than a whole number of days away and still fall on a chosen date. `m_zone` has to be declared before `m_now` and `m_reminder`, because members are initialised in declaration order and both take `m_zone`.

The profiles for these checks must be placed relative to `m_now` and not to the real clock. A fixture helper, `storeProfileExpiringOn`, takes a number of calendar days and a time of day and builds the expiry in `m_zone`. It uses `deviceProfile` and writes the record to the keyring under the same key as the shared helper, so the reminder still reads a complete record. I keep it in the fixture because it depends on `m_now` and `m_zone`, which belong to this fixture alone.

The tests that start the real program are different. The program reads the real clock in its own process, so a profile stored around 2031 would not suit it. Those tests should keep `storeProfileExpiringIn`, and the comment on the fixture should say why there are two ways to store a profile. Otherwise a later reader could easily mix them up.

With the fixed time, the ten-day test stores an expiry at noon on 20 June 2031, and the difference is 10 calendar days whenever the test runs. The check on the body looks for the expiry's year. It converts with `toLocalTime()` today, which no longer fits a reminder that uses `m_zone`. Since the fixed date is in June, its year is 2031 in any zone, so the year of the stored UTC time is enough and the comment about 31 December can go.

For the limit I want the two closest moments on either side. An expiry at 23:59:59 on the fourteenth day is 14 days, 11 hours, 59 minutes and 59 seconds away. That is more than fourteen times 24 hours, yet it is still 14 calendar days, so the outcome is `notified` and the title says 14 days. One second later it is midnight on the fifteenth day, the count is 15, and the outcome is `notDue`. A reminder that measured elapsed time strictly would get the first case wrong, and one that rounded down to whole days would get the second case wrong.

The day count gets a similar test with three days left. Midnight, noon and 23:59:59 on 13 June are between two and a half and almost three and a half days away, and all of them have to read "expires in 3 days". For the zone, one expiry is checked by two reminders. It is 00:30 on 25 June at two hours ahead of UTC, which is 22:30 on 24 June in UTC. `m_reminder` must answer `notDue`, while a second reminder built with `QTimeZone::utc()` must notify with 14 days.

The expired case keeps its profile from one day ago and gains one from 23:59:59 yesterday, when only about twelve hours have passed. Next to it belongs a profile that is valid until 23:59:59 today, which must be notified but must not be called expired. I do not pin the exact wording for that last day, because the reminder's contract only says that the title tells when the profile expires. I also leave out a profile that expired earlier on the same day, since the contract does not spell out that case.

Several of these tests check more than once, so they need the title of one notification at a time. A helper named `takeTitle` reads the recorded calls, clears the record and returns the summary. If there is not exactly one call, it reports a failure and returns an empty string. This matters for the `EXPECT_NE` on the title, because an empty string would otherwise satisfy it when nothing was sent. The expired test thereby still requires exactly one notification for each check.

The remaining in-process tests move to the fixed time as well, even where today's values are far from the limit. With `check` using `m_now`, a profile stored 20 days after the real date would lie years before June 2031 and count as expired, so the `notDue` expectation would fail. Three days in the renewal test would still be notified, but only because the profile looked expired. The outcomes expected in both tests stay as they are.

@@ -20,6 +20,8 @@
 // or by starting the real program. Results are read from the returned outcome or exit status and
 // from the Notify calls the server recorded. Members are built in declaration order, so the server
 // has had its chance to claim the bus name before the notification client and the reminder exist.
+// Checks in this process use the fixed time m_now and the fixed zone m_zone, whatever the machine's
+// clock says. The program reads the real clock, so its profiles are stored relative to that one.
 class ExpiryReminderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +36,44 @@
     }
 
     ExpiryReminder::Outcome check(ExpiryReminder& reminder) {
-        return test::runTask(reminder.check(QDateTime::currentDateTime()));
+        return test::runTask(reminder.check(m_now));
+    }
+
+    // Stores a profile that expires `days` calendar days after the date of m_now, at `time` in m_zone.
+    PFXProfile storeProfileExpiringOn(int days, const QTime& time = QTime(12, 0)) {
+        const QDateTime expiry(m_now.date().addDays(days), time, m_zone);
+        auto profile = deviceProfile(QStringLiteral("4F2A9C"), expiry);
+        test::runTask(SecretStore::write(SecretStoreKeys::userProfile,
+                                         QString::fromStdString(profile.toJson().dump())));
+        return profile;
+    }
+
+    // The title of the one notification sent since the last call. The record is cleared, so that a
+    // test can check several profiles in turn.
+    QString takeTitle() {
+        const auto calls = m_server.notifyCalls();
+        m_server.clearCalls();
+        if (calls.size() != 1u) {
+            ADD_FAILURE() << "expected one notification, got " << calls.size();
+            return {};
+        }
+        return calls.front().at(3).toString();
     }
 
     NotificationServer m_server;
     Preferences m_preferences;
     DesktopNotifications m_notifications{QDBusConnection::sessionBus(),
                                          QString::fromUtf8(BuildConfig::appId)};
+    // Two hours ahead of UTC all year: without summer time every day has 24 hours. Noon leaves room
+    // for an expiry that is more or less than a whole number of days away.
+    const QTimeZone m_zone{2 * 60 * 60};
+    const QDateTime m_now{QDate(2031, 6, 10), QTime(12, 0), m_zone};
     ExpiryReminder m_reminder{m_preferences, m_notifications, lookupAppLocalizations(QStringLiteral("en")),
-                              QTimeZone::systemTimeZone()};
+                              m_zone};
 };
 
 TEST_F(ExpiryReminderTest, TenDaysLeftSendsOneNotificationWithTheRenewAction) {
-    const auto profile = storeProfileExpiringIn(10);
+    const auto profile = storeProfileExpiringOn(10);
     EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
 
     const auto calls = m_server.notifyCalls();
@@ -57,10 +84,9 @@
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call.at(2).toString(), QString::fromUtf8(BuildConfig::appId)) << "the icon";
     EXPECT_EQ(call.at(3).toString(), "Your eduroam profile expires in 10 days");
-    // Looking for the year alone leaves the date format open. It is taken in local time, because
-    // 31 December 23:30 UTC already belongs to the next year one zone further east.
-    EXPECT_TRUE(
-        call.at(4).toString().contains(QString::number(profile.expirationTime.toLocalTime().date().year())));
+    // Looking for the year alone leaves the date format open. The expiry is in June, so its year is
+    // the same in every zone.
+    EXPECT_TRUE(call.at(4).toString().contains(QString::number(profile.expirationTime.date().year())));
     // Actions are a flat list of key and label pairs; the key "renew" is what ActionInvoked
     // carries back.
     EXPECT_EQ(call.at(5).toStringList(), (QStringList{"renew", "Renew now"}));
@@ -72,18 +98,59 @@
 }
 
 TEST_F(ExpiryReminderTest, ExpiredProfileIsNotified) {
-    storeProfileExpiringIn(-1);
+    // A whole day ago, and late yesterday evening, which is only half a day ago.
+    for (const QTime& time : {QTime(12, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        storeProfileExpiringOn(-1, time);
+        EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
+        EXPECT_EQ(takeTitle(), "Your eduroam profile has expired");
+    }
+}
+
+TEST_F(ExpiryReminderTest, AProfileValidUntilTonightIsNotCalledExpired) {
+    storeProfileExpiringOn(0, QTime(23, 59, 59));
     EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
-    const auto calls = m_server.notifyCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().at(3).toString(), "Your eduroam profile has expired");
+    EXPECT_NE(takeTitle(), "Your eduroam profile has expired");
+}
+
+TEST_F(ExpiryReminderTest, TheTitleCountsCalendarDays) {
+    // From two and a half to almost three and a half days ahead, but always on the third day.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        storeProfileExpiringOn(3, time);
+        EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
+        EXPECT_EQ(takeTitle(), "Your eduroam profile expires in 3 days");
+    }
+}
+
+TEST_F(ExpiryReminderTest, TheFourteenthDayIsDueToItsEndAndTheFifteenthIsNot) {
+    storeProfileExpiringOn(14, QTime(23, 59, 59));
+    EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
+    EXPECT_EQ(takeTitle(), "Your eduroam profile expires in 14 days");
+
+    // One second later.
+    storeProfileExpiringOn(15, QTime(0, 0));
+    EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notDue);
+    EXPECT_TRUE(m_server.notifyCalls().empty());
+}
+
+TEST_F(ExpiryReminderTest, TheDaysAreCountedInTheZoneOfTheUser) {
+    // Half past midnight on the fifteenth day in m_zone is 22:30 on the fourteenth day in UTC.
+    storeProfileExpiringOn(15, QTime(0, 30));
+    EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notDue);
+    EXPECT_TRUE(m_server.notifyCalls().empty());
+
+    ExpiryReminder inUtc{m_preferences, m_notifications, lookupAppLocalizations(QStringLiteral("en")),
+                         QTimeZone::utc()};
+    EXPECT_EQ(check(inUtc), ExpiryReminder::Outcome::notified);
+    EXPECT_EQ(takeTitle(), "Your eduroam profile expires in 14 days");
 }
 
 TEST_F(ExpiryReminderTest, NothingIsSentWhenNotDueSwitchedOffOrWithoutProfile) {
-    storeProfileExpiringIn(20);
+    storeProfileExpiringOn(20);
     EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::notDue);
 
-    storeProfileExpiringIn(10);
+    storeProfileExpiringOn(10);
     m_preferences.setBool(Preferences::expiryReminder, false);
     EXPECT_EQ(check(m_reminder), ExpiryReminder::Outcome::switchedOff);
     // Switched on again so that the missing profile, and not the setting, decides the next
@@ -99,7 +166,7 @@
 }
 
 TEST_F(ExpiryReminderTest, RenewNowIsReportedAndClosingIsNot) {
-    storeProfileExpiringIn(3);
+    storeProfileExpiringOn(3);
     // Fatal, because value() on the next line throws when no notification was sent.
     ASSERT_EQ(check(m_reminder), ExpiryReminder::Outcome::notified);
     const quint32 id = m_reminder.notificationId().value();
